tcctl record can be told how long to record with --for, but not how much it may write. Without --for the trace grows until somebody ends it, and storage on a router is small. Add a --size option that takes a number of bytes, or one with k, M or G behind it. Recording should end in the normal way, with a complete trace and exit code 0, soon after the file reaches that size, and say so on standard error. Refuse a malformed size, output that is not a regular file, and a file that is already that large.

The only limit a user can give today is a length of time. length_of turns the text of --for into microseconds, and an empty text gives replay::LENGTH_MAX, which in practice means forever. go_on then loops until is_to_end is set or the up-time reaches ends. Nothing in that loop looks at how much has been written, so a recording left alone keeps growing for as long as the medium takes it.

Time is a poor stand-in for size. A trace gets a line where something has changed, so a quiet household and a busy one produce very different amounts in the same hour. Somebody who has ten megabytes to spare can only guess a value for --for. If the guess is wrong and the medium fills up, go_on probably returns false from a failed flush, and record_world reports that the trace can no longer be written. That is exit code 2 and a trace without its end line, where a planned stop would have given a whole one.

So I want the size to be one more reason for the loop to stop, and the stop has to take the same way out as the time limit. Leaving the loop with break does that: execution reaches the code that finishes the daemon's passes and tells the end line, exactly as when the time is over. Returning true directly from inside the loop would skip this.

The check belongs right behind the flush at the top of each round. At that point what has been told so far should have reached the file, so the size the kernel reports is the one that counts. The first round also covers whatever begin told, because the loop flushes before it waits for anything. If the opening lines alone already exceed a very small limit, the recording ends at once, still with a complete trace.

For measuring I prefer fstat on the descriptor to ftello on the FILE. When the recording goes on with an existing trace, open_output opens the descriptor with O_APPEND but wraps it with fdopen in mode "w", so the stream's position can be 0 until something is written, even though the file is long. st_size includes the old part from the start. Counting lines through the scribe would be easier still, but lines are of no use to somebody who thinks in free space.

fstat only means something here for a regular file. A pipe or a terminal has no growing st_size, so the limit would silently never apply. I therefore refuse --size for anything that fails S_ISREG. I do not simply demand --output, as --append does, because standard output redirected to a file has a perfectly good size and should work. One test of the file type covers both the redirected and the piped case.

A file that has already reached the limit needs its own refusal. Suppose a script starts the recorder with --append after each restart of the router. If a full trace were accepted, every start would add the opening lines and an end line and then stop, so the file would creep past its limit forever. Checking in the constructor of room, before the scribe exists, means that nothing is added to such a file. A new trace is not affected, because open_output truncates the file first.

The limit is not exact, and the help should say so. A round is checked only after its lines are written, and the last pass and the end line follow after that. The file can therefore end up larger by about what one look tells. Making it a hard ceiling would mean knowing the length of lines before they are written, or cutting the trace short, and a trace that lacks its end is worse than one that is slightly too large. Hence the word "about" in the option's text.

The parsing should not be written twice. length_of already has the careful part: from_chars for the digits, at most one character behind them, and a bound checked by division so that the product cannot overflow. I move that into amount_of, which takes a table of letters with their factors and the largest result allowed. length_of keeps its own message and its empty case, and size_of is a second thin caller with k, M and G as powers of 1024.

For --for the results must not move. With "15m" the present lines get number 15 and which 1, and return 15 * 60 * SECOND. The new lines find worth 60 for 'm', amount_of gives 900, and length_of multiplies that by SECOND, which is the same value. With "90" the present lines take index 0 and a factor of 1, and the new ones start from worth 1 when nothing stands behind the number. "-5", "0" and "15mm" are refused before and after, with the same text.

For --size, "64k" gives 65536 and "10M" gives 10485760, while "500000" counts plain bytes. "10m" is refused, because a lower-case m already means minutes in the neighbouring option and I would rather not guess. "10MB" is refused too, since two characters behind the number match no letter. With today's lines none of these can be given at all, because the command line has no such option.

Parsing happens next to length_of(given.length), ahead of opening the output. A mistyped size therefore leaves an existing trace untouched instead of truncating it first. The type and fullness checks have to wait until the file is open, but neither can destroy anything: a truncated regular file has size 0, which is below every accepted limit, and a pipe has nothing to lose.

Somebody who gives both --for 1d and --size 10M should be able to tell which of them ended the recording, since the exit code is 0 either way. One line on standard error when the size is the reason settles that without touching the trace, which may itself be going to standard output. When --size is not given, is_used_up returns false without calling fstat, so existing uses see no new text and no extra system call.

Tests should pin the parser first: the --for values above with unchanged results and messages, then the accepted and refused sizes, including a number whose product would exceed int64_t. Beyond that, a recording with a small --size should exit with 0, leave an end line as the last one, and print the reason. A second run with --append and the same limit should exit with 2 and leave the file byte for byte as it was, and --size into a pipe should be refused. The documentation of traces probably describes the options too, so it still has to be checked for a place to mention this one.

@@ -1,7 +1,8 @@
 // tcctl-record: what tcctl record starts. Writes what happens around this router, as a trace that tcctl replay goes
 // through again (docs/traces.md, decision 0183).
 //
-// Ends with 0 when its time is over or a signal ends it, or with 2 and a line that says why there is no trace.
+// Ends with 0 when its time is over, its file has the size that was asked for or a signal ends it, or with 2 and a
+// line that says why there is no trace.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -13,11 +14,14 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -115,35 +119,98 @@
     return file_holder(file);
 }
 
+// How large the file of the trace may become; without `most` there is no limit.
+class room
+{
+public:
+    // Refuses what has no size of its own, such as a pipe, and a file that is that large before anything is added.
+    room(FILE *file, std::optional<int64_t> most) : file_(file), most_(most)
+    {
+        if (!most_.has_value())
+            return;
+        if (!S_ISREG(look().st_mode))
+            throw refused("--size needs a regular file to write to, not a pipe or a terminal");
+        if (is_used_up())
+            throw refused("the file is already as large as --size allows");
+    }
+    // Goes by what is in the file: what the stream still holds back does not count.
+    bool is_used_up() const
+    {
+        return most_.has_value() && look().st_size >= *most_;
+    }
+
+private:
+    struct stat look() const
+    {
+        struct stat found = {};
+        if (fstat(fileno(file_), &found) != 0)
+            throw refused(fmt::format("cannot tell the size of the trace: {}", std::strerror(errno)));
+        return found;
+    }
+
+    FILE *file_;
+    std::optional<int64_t> most_;
+};
+
 // ---- the options ----
 
 struct options {
     std::string output;
     std::string length;
+    std::string size;
     bool appends = false;
 };
 
+// A letter that may stand behind a number, and what it multiplies the number by.
+struct unit {
+    char letter;
+    int64_t worth;
+};
+
+// A number above 0 with one of the letters behind it, or with nothing, multiplied out. None: the text is something
+// else, or comes to more than `most`.
+std::optional<int64_t> amount_of(const std::string &text, std::span<const unit> units, int64_t most)
+{
+    int64_t number = 0;
+    // from_chars takes the leading digits, and whatever follows them must be the letter.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::string_view behind(stop, text.data() + text.size());
+    // Stays 0 for a letter that is not among the units, and for more than one character.
+    int64_t worth = behind.empty() ? 1 : 0;
+    for (const unit &one : units) {
+        if (behind == std::string_view(&one.letter, 1))
+            worth = one.worth;
+    }
+    // Bounding number by most / worth keeps the product below from overflowing. "-5" and "0" fail
+    // on number <= 0.
+    if (error != std::errc() || worth == 0 || number <= 0 || number > most / worth)
+        return std::nullopt;
+    return number * worth;
+}
+
 // "90", "90s", "15m", "2h" or "1d"; forever when nothing is given.
 micros length_of(const std::string &text)
 {
-    constexpr std::string_view UNITS = "smhd";
-    constexpr std::array<int64_t, 4> SECONDS = {1, 60, 3600, 86400};
+    constexpr std::array<unit, 4> UNITS = {{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
     if (text.empty())
         return replay::LENGTH_MAX;
-    int64_t number = 0;
-    // from_chars takes the leading digits, and whatever follows them is the unit.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string_view unit(stop, text.data() + text.size());
-    // No unit means seconds; a unit longer than one character is rejected by the size check below.
-    const size_t which = unit.empty() ? 0 : UNITS.find(unit);
-    // The checks short-circuit, so at(which) only runs once which is known to be found. Bounding
-    // number by LENGTH_MAX / SECOND / the unit keeps the product below from overflowing. "15m"
-    // gives 15 * 60 * SECOND; "-5" and "0" fail on number > 0.
-    const bool is_good = error == std::errc() && unit.size() <= 1 && which != std::string_view::npos && number > 0 &&
-                         number <= replay::LENGTH_MAX / SECOND / SECONDS.at(which);
-    if (!is_good)
+    // "15m" gives 15 * 60 * SECOND.
+    const std::optional<int64_t> seconds = amount_of(text, UNITS, replay::LENGTH_MAX / SECOND);
+    if (!seconds.has_value())
         throw refused(fmt::format("--for: no length of time such as 90, 15m, 2h or 1d: {}", text));
-    return number * SECONDS.at(which) * SECOND;
+    return *seconds * SECOND;
+}
+
+// In bytes: "500000", "64k", "10M" or "1G"; none when nothing is given.
+std::optional<int64_t> size_of(const std::string &text)
+{
+    constexpr std::array<unit, 3> UNITS = {{{'k', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}}};
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int64_t> bytes = amount_of(text, UNITS, std::numeric_limits<int64_t>::max());
+    if (!bytes.has_value())
+        throw refused(fmt::format("--size: no size such as 500000, 64k, 10M or 1G: {}", text));
+    return bytes;
 }
 
 // ---- recording ----
@@ -177,8 +244,9 @@
         sample();
         look();
     }
-    // Until the time is over, the trace cannot be written, or a signal comes. False: it cannot be written.
-    bool go_on(micros length)
+    // Until the time is over, the file is as large as it may be, the trace cannot be written, or a signal comes.
+    // False: it cannot be written.
+    bool go_on(micros length, const room &space)
     {
         // The length is measured on the up-time clock.
         const micros ends = out_.now().up + length;
@@ -187,6 +255,12 @@
             // errno.
             if (!out_.flush())
                 return false;
+            // After the flush, so that the file's size counts all that was told. The last pass and
+            // the end line still follow, so the file becomes a little larger than asked for.
+            if (space.is_used_up()) {
+                fmt::print(stderr, "tcctl record: the trace ends: it is as large as --size allows\n");
+                break;
+            }
             // Sleeps until the sooner of the end and the next look, waking early when a message
             // comes.
             wait_for_more(std::min(ends, next_look()));
@@ -293,8 +367,10 @@
 
 int record_world(const options &given)
 {
-    // The length is checked before any file is opened, so a bad --for leaves no file behind.
+    // The length and the size are checked before any file is opened, so a bad --for or --size
+    // leaves no file behind.
     const micros length = length_of(given.length);
+    const std::optional<int64_t> size = size_of(given.size);
     if (given.appends && given.output.empty())
         throw refused("--append needs --output");
     if (!config_store_is_there() || !config_store_open())
@@ -304,6 +380,8 @@
     // The moment at which the old trace ended lets the scribe go on from it.
     const std::optional<micros> last = given.appends ? end_of(given.output) : std::nullopt;
     const file_holder file = open_output(given.output, last.has_value());
+    // Before the scribe, so that nothing is added to a file that is refused.
+    const room space(file.get(), size);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, ask_to_end);
     // With SIGPIPE ignored, a reader that goes away makes writes fail, so go_on returns false
@@ -312,7 +390,7 @@
     record::scribe out(file.get(), last.has_value(), last.value_or(0));
     recorder recording(out);
     recording.begin();
-    if (!recording.go_on(length))
+    if (!recording.go_on(length, space))
         throw refused(fmt::format("the trace can no longer be written: {}", std::strerror(errno)));
     return tcctl::WELL;
 }
@@ -326,6 +404,7 @@
     app.add_option("--output", given.output, "where to (standard output)");
     app.add_flag("--append", given.appends, "go on with the trace that is there: the router was started again");
     app.add_option("--for", given.length, "for how long: 90, 15m, 2h, 1d");
+    app.add_option("--size", given.size, "until the file is about this large, in bytes: 500000, 64k, 10M, 1G");
     try {
         take_words(app, words);
     } catch (const CLI::ParseError &error) {
